Choosing a start window from the menu saves the choice to the settings file at once, but nothing notices when that file cannot be written. The check mark moves to the new choice as if it had been saved, while the file still names the old one, so the next start can open a window the operator did not expect.

When the choice cannot be written, tell the operator, naming the settings file, and leave the check mark on the start window the file still names, or on the main window if it names none. Successful choices must keep working as they do now, with the same stored numbers.

The three slots slotStartWindowIsMain, slotStartWindowIsTrends and slotStartWindowIsArchive share one pattern. Each calls saveStartWindow with its number and then calls m_actionsPart->checkStartWindow with its own action. The second call does not depend on the first in any way, so the check mark moves whether or not the number reached the disk.

The cause is inside saveStartWindow. It opens a local QSettings on settingsFilePath(), calls setValue and returns, so the actual write happens when the object is destroyed. QSettings reports a failed write only through status(), and by the time the destructor has tried to write there is no object left to ask. The failure is therefore lost, and the void return type means the slots could not learn of it anyway.

Take a file that holds StartWindow=1 and has become read-only, and an operator who chooses trends. Under the present lines setValue accepts 2, the destructor fails to write it, and the mark lands on ActionStartWindowIsTrends. The file still says 1, so the menu claims one thing and the next start probably does another. Nothing on the screen hints at the difference.

With the new lines, the same choice first reads the stored value, whose text is "1", and compares it with "2". They differ, so 2 is set and sync() is called while the object is still alive. The status is then AccessError, the value is set back to 1, and the function returns false. saveStartWindow shows a warning with the file name, and the slot reads the file's number back, gets 1 and checks ActionStartWindowIsMain.

For a successful case, take a writable file without the key and the choice of the archive. The previous value is invalid and its text is empty, which differs from "3", so 3 is written and sync() leaves no AccessError. Reading back gives 3, and ActionStartWindowIsArchive is checked. The key and the number on disk are what the present code writes, so existing files keep their meaning.

I put the old value back after a failure because QSettings objects on the same file share their contents within a process. A value that could not be written may stay pending there, and a later QSettings on that path could read it or even write it. That would make the read-back return 2 in the first example and would store a choice the operator was told had not been saved. Setting the previous value, or removing the key when there was none, closes that path.

The slots take the mark from the file instead of from a success flag. saveStartWindow is a public slot that returns void, and the class declaration stays as it is, so a returned flag would need a second route around it. Reading back also answers the question that matters on failure, namely which window the file names now. Simply skipping checkStartWindow on failure would not be enough: if the actions are checkable, which is probable, Qt toggles the clicked one before the slot runs, so the mark has to be set back actively.

storedStartWindowAction returns an EAction, which is the type the slots pass to checkStartWindow today. Numbers 2 and 3 map to trends and archive, and anything else, including a missing key, maps to the main window. That fallback probably agrees with how a start without a stored choice behaves, but it still has to be checked against the code that restores the start window. It matters only after a failed write, because a successful choice always reads back as 1, 2 or 3.

Only AccessError counts as a failure. FormatError means that Qt met something it could not parse while reading the file, which does not show that the new number was not written. Treating every status other than NoError as a failure would give a false warning for a file with one damaged line. The cost is that QSettings keeps the first error it records, so a file that is both damaged and unwritable may still report only FormatError. I accept that rare combination.

One edge case needs its own early return. If the file already names the chosen window, writing it again gains nothing, and on a read-only file it would raise a warning although the choice is in effect. Comparing the texts covers this, because a number read from an INI file comes back as a string, while one set earlier in the same process may still be an int. An unparsable stored text never equals a number's text, so it is overwritten as it is today.

The notice is a QMessageBox shown with open() instead of the static warning function. The static function would run a nested event loop inside saveStartWindow, so the slot would set the mark back only after the operator dismissed the box, and until then the menu could show the wrong choice. With open() the slot continues immediately. The box is a child of the window and deletes itself on closing, so it needs no further bookkeeping.

Code that calls saveStartWindow directly also gets the warning when the write fails. I think that is right, because the number is just as lost there, and the function still stores only the number and leaves the mark alone. The other effect on such callers is that an unchanged number is no longer rewritten, which leaves the file with the same value.

The numbers 1, 2 and 3 now appear both where they are saved and where they are read back, so I give them named constants and move the remark about renumbering next to them. The key is likewise needed in several places, so one small function supplies it and carries the remark about group and key. The comment at the top of the file gains a sentence about the failed write, since it already describes how a start window is saved.

A test should cover both outcomes. With a writable file, each slot should store its number and leave its own action checked. For the failure, a test can store 1, make the settings location unwritable, call slotStartWindowIsTrends and expect the main action to be checked, a message box to be open and the stored value still to be 1. Choosing the main window under the same conditions should open no box. The unwritable location needs care in a test, because a privileged account may ignore read-only permissions.

@@ -5,7 +5,8 @@
  * connection holder. Closing has two stages: closeEvent saves the window settings while the
  * widgets still exist, then the destructor removes the child windows, frees the thread collector
  * and saves the connections. A chosen start window does not wait for closing but goes to the
- * settings file at once.
+ * settings file at once. When that write fails, the operator is told and the check mark in the menu
+ * stays with the start window that the file still names.
  */
 #include "mainform.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -56,6 +58,57 @@
 // 24 h * 60 min * 60 s * 1000 ms = 86400000, one day; it fits the int that the timer takes (at
 // most 2147483647).
 constexpr int kFormUpdateIntervalMs = 86400000;
+
+// The start windows as the settings file numbers them. The numbers are kept on disk, so
+// renumbering them would change the meaning of files already saved.
+constexpr int kStartWindowMain = 1;
+constexpr int kStartWindowTrends = 2;
+constexpr int kStartWindowArchive = 3;
+
+// The slash splits group from key: choosing trends writes StartWindow=2 under [MainSettings].
+QString startWindowKey()
+{
+    return QStringLiteral("MainSettings/StartWindow");
+}
+
+// Writes the number to the file at once; false when the file could not be written, and then the
+// settings name the same start window as before.
+bool writeStartWindow(QSettings &settings, int window)
+{
+    const QVariant previous = settings.value(startWindowKey());
+    // Nothing to write, so a read-only file that names this window already is no failure. Compared
+    // as text, since a number read from the file comes back as a string.
+    if (previous.toString() == QString::number(window))
+        return true;
+    settings.setValue(startWindowKey(), window);
+    // Written here and not by the destructor, after which the status could not be asked.
+    settings.sync();
+    // A format error is about what was read from the file, not about this write.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    // The value that was not written may stay pending for other QSettings on the same file, which
+    // would then read it or write it later.
+    if (previous.isValid())
+        settings.setValue(startWindowKey(), previous);
+    else
+        settings.remove(startWindowKey());
+    return false;
+}
+
+// The menu action of the start window that the settings file names; the main window when it names
+// none or an unknown one.
+COXTManagerMainForm::EAction storedStartWindowAction()
+{
+    const QSettings settings(COXTManagerMainForm::settingsFilePath(), QSettings::IniFormat);
+    switch (settings.value(startWindowKey()).toInt()) {
+    case kStartWindowTrends:
+        return COXTManagerMainForm::ActionStartWindowIsTrends;
+    case kStartWindowArchive:
+        return COXTManagerMainForm::ActionStartWindowIsArchive;
+    default:
+        return COXTManagerMainForm::ActionStartWindowIsMain;
+    }
+}
 
 } // namespace
 
@@ -272,29 +325,37 @@
 void COXTManagerMainForm::saveStartWindow(int window)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    // The slash splits group from key: choosing trends writes StartWindow=2 under [MainSettings].
-    // The local QSettings writes its changes out when it is destroyed on return.
-    settings.setValue(QStringLiteral("MainSettings/StartWindow"), window);
+    if (writeStartWindow(settings, window))
+        return;
+    // open() does not wait for the answer, so the calling slot sets the check mark right while the
+    // notice is still on the screen.
+    auto *notice = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                   QObject::tr("The start window could not be saved.", "stdafx"),
+                                   QMessageBox::Ok, this);
+    notice->setInformativeText(
+        QObject::tr("The settings file cannot be written:\n%1", "stdafx").arg(settings.fileName()));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 void COXTManagerMainForm::slotStartWindowIsMain()
 {
-    // The numbers 1, 2 and 3 are kept on disk, so renumbering them would change the meaning of
-    // files already saved.
-    saveStartWindow(1);
-    m_actionsPart->checkStartWindow(ActionStartWindowIsMain);
+    saveStartWindow(kStartWindowMain);
+    // Here and in the two slots below the mark follows the file, not the click, so a choice that
+    // was not saved does not stay checked.
+    m_actionsPart->checkStartWindow(storedStartWindowAction());
 }
 
 void COXTManagerMainForm::slotStartWindowIsTrends()
 {
-    saveStartWindow(2);
-    m_actionsPart->checkStartWindow(ActionStartWindowIsTrends);
+    saveStartWindow(kStartWindowTrends);
+    m_actionsPart->checkStartWindow(storedStartWindowAction());
 }
 
 void COXTManagerMainForm::slotStartWindowIsArchive()
 {
-    saveStartWindow(3);
-    m_actionsPart->checkStartWindow(ActionStartWindowIsArchive);
+    saveStartWindow(kStartWindowArchive);
+    m_actionsPart->checkStartWindow(storedStartWindowAction());
 }
 
 // ------------------------------------------------------------ tabs
